A job that gives its group slot back while it waits has to get one again before it goes on. If that second wait fails with an exception, TakeAgain leaves without undoing what it has begun. The group still keeps a slot for the job, does not count it as a runner again, and holds a listener from a stack frame that no longer exists. With a bound of one, no further job may ever start. A failed wait should pass its exception on unchanged and leave the group's accounts correct, with the job holding a slot if one is free. Waits that succeed or are cancelled must behave as today.

TakeAgain works in two stages. Under the group's mutex it clears m_wantsSlot and calls BeginToRetake with a JobListener that lives on the stack. Then it loops: it reads the signal count, asks the run whether it is requested, takes the mutex, and either settles or sleeps. EndToRetake, the increment of m_runners and the assignment of m_hasSlot all stand inside the branch that settles, so they happen only if the loop reaches that branch.

Two calls in the loop can throw before that. IsRequested is documented to throw std::system_error if its mutex fails, and Sleep is not noexcept, so it can probably fail in a similar way. Taking the group's own mutex can fail as well. Such failures are rare, but nothing between BeginToRetake and the settling branch catches an exception, so any of them leaves the function with the registration still open.

Three things are then wrong at once. The listener is destroyed with the stack frame while it is still linked into the list of GroupSlots, and the next freed slot signals everything in that list. The count of retakers stays one too high. And m_runners is not raised again, although the job's thread is still running the job and both regular ways of going on do raise it.

A second call does not repair this. TakeAgainAtOnce begins by exchanging m_wantsSlot with false and returns if it was false already. TakeAgain has cleared that flag before it starts to wait, so a caller that falls back to TakeAgainAtOnce after the exception changes nothing.

Take a group with a bound of 1 whose only running job has given its slot back, so that no slot is in use. TakeAgain registers the job, which makes the number of retakers 1, and then IsRequested throws. GroupSlots lets another job start only if used slots plus retakers plus those ahead are below the bound. Here that is 0 + 1 + 0 < 1, which is false. The retaker never goes away, so the condition stays false for every later job, and the group stands still although its slot is free.

With the new code the same exception destroys a SlotClaim that is still open. Its destructor takes the mutex, ends the registration, raises the runner count by one and finds the slot free, so the job takes it and m_hasSlot becomes true. Used slots are now 1 and retakers 0. When the job ends, its slot should be freed like any other, and then the condition reads 0 + 0 + 0 < 1, which is true, so the next job can start.

If another job holds the only slot when the wait fails, the result differs in one point. The destructor still ends the registration and raises the runner count, but IsOneFree is false, so m_hasSlot stays false and the job goes on without a slot. That is what TakeAgainAtOnce already does for a job that cannot wait, so the rest of the program should already cope with a running job that has no slot.

I let the failing job take a free slot, where a cancelled one goes on without. A cancelled run is expected to leave soon. An exception from a wait may be caught by the job's own code, which can then work on for a long time, and the bound should count that work wherever it can. Because both cases that go on at once want the same thing, the increment and the conditional Take move into one helper, ResumeAtOnce, which TakeAgainAtOnce uses as well.

The failure path does not need to start a runner. If the job takes the slot, one retaker becomes one used slot and their sum is unchanged, so no other job gains room. If no slot is free, none could start anyway. This is also why the destructor can do the whole repair with the mutex, the slots, the runner count and the flag, and needs nothing else from GroupCore.

A try block with a catch-all around the loop would be the obvious alternative. It would work, but the handler would have to know that the listener is still registered whenever it runs, and that would only hold as long as nobody adds a throwing call after EndToRetake. An object that owns the listener states this directly: the claim is open from its construction until Settle succeeds, and whoever leaves in between closes it. The registration also can no longer outlast the listener, which is the property that is missing today.

Settling has to stay one step under one hold of the mutex. If the destructor ended every claim, including the successful ones, a slot would be counted as used and as kept for a retaker until the second hold. Another thread that looked for room in that moment could wrongly decide against starting a job. So Settle ends the claim, raises m_runners and takes the slot together, exactly as the loop does now, and the destructor acts only on a claim that was never settled.

The claim records whether it is open in its own flag and does not ask the listener whether it is linked. The links belong to the list, and a neighbour may change them under the group's mutex, so reading them in the destructor before locking would be a data race. The claim itself is created with emplace under the first lock, because BeginToRetake needs that lock, and it sits in a std::optional declared outside the block so that it survives until the function returns. The early return for a job that gave nothing back creates no claim at all.

One limit remains. The destructor has to lock the group's mutex, and if that lock fails too, the process ends, because a destructor must not throw. I accept that: with the group's mutex unusable there is no way to take the listener out of the list safely, and going on with a dangling pointer would be worse. The original exception is otherwise untouched, since unwinding simply continues after the claim is closed.

Tests should first hold the regular paths in place: a job that waits for another of its own group under a bound of 1 gets its slot again, a cancelled one returns false and keeps no slot, and TakeAgainAtOnce goes on with or without a slot depending on whether one is free. The failure itself is harder to provoke, because it takes a mutex or a condition that fails on demand, and whether the tests have a means for that still has to be checked. If they do, the case to pin down is the group with a bound of 1: after the exception has left TakeAgain and the job has ended, a newly added job must start.

@@ -1,4 +1,6 @@
 // What a group knows of one job.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "concurrency/base/report.h"
@@ -7,6 +9,71 @@
 #include "concurrency/tasks/failure_handler.h"
 
 namespace Orvane::Internal {
+
+namespace {
+
+// For a job that has given its slot back and goes on now, whether one is free or not: counts it as
+// a runner again and takes a slot if it can. Returns whether it has one. Needs the group's lock.
+bool ResumeAtOnce(GroupSlots& slots, std::size_t& runners) noexcept {
+    ++runners;
+    if (!slots.IsOneFree()) {
+        return false;
+    }
+    slots.Take();
+    return true;
+}
+
+// A job's claim to a slot in place of the one it gave back. It is open from the constructor until
+// Settle() returns true; both need the group's lock.
+//
+// If an exception ends the wait, the destructor closes the claim, and the job goes on as after
+// ResumeAtOnce(). Otherwise the group would keep a slot for it for ever, and a listener of a stack
+// frame that has gone. The destructor takes the lock itself; if that fails, the process ends.
+template <typename Mutex>
+class SlotClaim {
+  public:
+    SlotClaim(Mutex& mutex, GroupSlots& slots, std::size_t& runners, bool& hasSlot, JobWaiter& waiter) noexcept
+        : m_mutex(mutex), m_slots(slots), m_runners(runners), m_hasSlot(hasSlot) {
+        m_listener.waiter = &waiter;
+        m_slots.BeginToRetake(m_listener);
+    }
+    ~SlotClaim() {
+        if (m_isOpen) {
+            const RankedLock lock(m_mutex);
+            m_slots.EndToRetake(m_listener);
+            m_hasSlot = ResumeAtOnce(m_slots, m_runners);
+        }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Returns false, and changes nothing, while the job has to wait. A job that is asked to stop
+    // goes on without a slot, even if one is free.
+    bool Settle(bool isAsked) noexcept {
+        if (!isAsked && !m_slots.IsOneFree()) {
+            return false;
+        }
+        // All in one hold of the lock: nobody may see the slot both taken and still kept.
+        m_isOpen = false;
+        m_slots.EndToRetake(m_listener);
+        ++m_runners;
+        m_hasSlot = !isAsked;
+        if (m_hasSlot) {
+            m_slots.Take();
+        }
+        return true;
+    }
+
+  private:
+    Mutex& m_mutex;
+    GroupSlots& m_slots;
+    std::size_t& m_runners;
+    bool& m_hasSlot;
+    JobListener m_listener;
+    bool m_isOpen = true;  // the listener's links can be read under the lock only
+};
+
+}  // namespace
 
 // Each node list starts with one element, so the end of a job can splice it into the group's
 // results without allocating.
@@ -144,17 +211,18 @@
 }
 
 // Returns true at once if no slot was given back; else waits for a free slot, or, once the run is
-// asked to stop, goes on without one and returns false.
+// asked to stop, goes on without one and returns false. If the wait fails, its exception goes to
+// the caller, and the entry is left as TakeAgainAtOnce leaves it: a runner, with a slot if one was
+// free.
 bool GroupEntry::TakeAgain(JobWaiter& waiter, CancellationObject& run) {
     GroupCore& core = *m_core;
-    JobListener listener;
-    listener.waiter = &waiter;
+    std::optional<SlotClaim<GroupCore::Mutex>> claim;  // begins under the lock and outlasts it
     {
         const RankedLock lock(core.m_mutex);
         if (!std::exchange(m_wantsSlot, false)) {
             return true;
         }
-        core.m_slots.BeginToRetake(listener);
+        claim.emplace(core.m_mutex, core.m_slots, core.m_runners, m_hasSlot, waiter);
     }
     for (;;) {
         // The signal count is read before the checks and passed to Sleep, so that a signal coming
@@ -163,13 +231,7 @@
         const bool isAsked = run.IsRequested();
         {
             const RankedLock lock(core.m_mutex);
-            if (isAsked || core.m_slots.IsOneFree()) {
-                core.m_slots.EndToRetake(listener);
-                ++core.m_runners;
-                m_hasSlot = !isAsked;
-                if (m_hasSlot) {
-                    core.m_slots.Take();
-                }
+            if (claim->Settle(isAsked)) {
                 break;
             }
         }
@@ -189,11 +251,7 @@
     if (!std::exchange(m_wantsSlot, false)) {
         return;
     }
-    ++core.m_runners;
-    if (core.m_slots.IsOneFree()) {
-        core.m_slots.Take();
-        m_hasSlot = true;
-    }
+    m_hasSlot = ResumeAtOnce(core.m_slots, core.m_runners);
 }
 
 }  // namespace Orvane::Internal
